When memory is short, the workbook reader makes matters worse and does not always say so. It can hold the session's input in a buffer almost twice its size right through the parse. A shortage while the XML library starts ends as exit status 3 instead of the out-of-memory answer, and that answer is itself built only after an allocation has failed. Keep the input in memory no larger than it is, and report a shortage at library start like one met later. Have the out-of-memory answer ready beforehand. Input past the stated maximum should be refused wherever it ends.

The reader has two jobs around the parse itself: taking the input in, and saying how things ended. Both are weakest when memory is short. ReadInput wastes the most memory for inputs just past a power of two, and the path for std::bad_alloc covers less than it seems to. I treat these as one piece of work, because kOutOfMemory tells the session that the machine failed and not the file, and that distinction is worth keeping reliable.

ReadInput starts with a string of 64 KiB and doubles it whenever it fills. The final resize(size) shortens the string but does not give back its capacity. main then moves that same string into workbook_reading::Perform, so the unused tail goes along with it. The document code lets the bytes go only once they are parsed, which means the tail is held exactly while the parse is building its document.

Take an input of 33 MiB. The string doubles up to 32 MiB, fills, and is resized to 64 MiB. With the usual library string, both buffers exist during that last step, 96 MiB together, and resize also writes zeros over the whole new part. What reaches Perform is a string of 33 MiB with a capacity of 64 MiB, so 31 MiB serve nothing.

The new ReadInput reads into pieces of 1 MiB that stay where they are, and builds the string only when the total is known. The same 33 MiB fill 33 pieces, a 34th read returns 0 and marks the end, and Join reserves 33 MiB and appends each piece. The string that goes on has room for the input and practically nothing more. Each piece is reset as soon as it is copied, so the memory really in use during the join stays near the input's size plus a piece or so, provided the allocator gives blocks of that size back at once, as it probably does.

There is a cost I accept. At the moment Join reserves its string, every piece is still allocated, so the address space taken is about twice the input. For 33 MiB that is 67 MiB, below today's 96 MiB, but for an input of 56 MiB it is 113 MiB against 96 MiB. This happens before the parse starts, and workbook_document allows a parse up to 15 bytes for each byte of the file, so that moment should not be what decides whether a large workbook fits. The bytes held throughout the parse matter more.

The simplest alternative is to call shrink_to_fit after the present loop. It would drop the tail, but it keeps the doubling with its zero filling, and it adds one more full copy while the oversized buffer is still there. Asking the descriptor for its size first would be better if standard input were always a regular file, but the reader is only promised bytes on standard input, and a pipe has no size to ask for. The request does carry the size of the file, yet only DecodeRequest knows the encoding, and it takes the whole message.

The pieces come from new char[kPieceBytes] without an initializer, so a piece the input only partly fills is not written beyond what was read. I reserve the vector of pieces up front for kMostInput / kPieceBytes + 1 entries, which is 113. That is the largest number the loop can reach: 112 full pieces are exactly kMostInput, and one further read has to find the end. Because the vector never grows, handing a raw pointer to emplace_back cannot leak a piece either.

Rewriting the loop also settles where the bound is checked. Today the loop breaks on a buffer that is not full before it compares size with kMostInput. An input of 120 MiB fills 64 MiB, is read on into the 128 MiB buffer, leaves that buffer partly empty, and is accepted, although kMostInput is 112 MiB and its comment says that more is no request of the session's. In the new loop the comparison follows every read, so the same input is refused at the 113th piece and main returns 2, as it does for other input it cannot take. An input of exactly 112 MiB is still accepted.

The second part is the start of the XML library. XMLPlatformUtils::Initialize sits in a try whose catch (...) returns 3. A std::bad_alloc from there is swallowed before the outer handler sees it, so the process ends without an answer, and the session probably treats that as kNoReader. The library also has an exception type of its own for memory, OutOfMemoryException, which does not derive from std::bad_alloc, so even the outer handler would miss it.

I move the call into StartLibrary, which lets std::bad_alloc through, turns OutOfMemoryException into std::bad_alloc, and returns false for any other exception. main still returns 3 for false, so a library that cannot start for another reason ends as it does now. Translating at this one call keeps a single handler for memory in main. A second handler for the library's type at the end of main would work too, but it would repeat the answer there for a case that arises at the start.

The third part is the answer itself. The outer handler builds an Answer and passes it to Say, which calls EncodeAnswer and so allocates its string just after an allocation has failed. Unwinding has freed the input and the request by then, so this usually works, but when the whole machine is short, the freed memory may already be gone. A second std::bad_alloc inside the handler leaves main and ends the process without any answer.

So main encodes that answer first, before it reads anything, and the handler only writes the finished bytes. An Answer made this way has empty bytes, so the encoded fields are the entire message, and what the session receives is the same as Say sends today. If even this small string cannot be allocated at the very start, the process still ends without an answer. I leave that case alone, since a process that cannot allocate a short string at its start has little left to try.

Nothing changes in the order of the steps around the filter. The input is read and joined and the library started before Confine is called, and the handler's write uses a call that the filter has to allow for ordinary answers anyway. Exit statuses 1 to 4 keep their numbers. I also add a sentence to the comment at the top, because the difference between an answer and a bare exit status is something a reader of this program should learn there.

A test should feed inputs whose lengths sit around the piece size: empty, one byte short of 1 MiB, exactly 1 MiB, and one byte more, and check that the bytes decode as the same request as before. At the bound, exactly 112 MiB should get past the size check, and one byte more should end with status 2. For the shortage, running the reader under an address space limit that lets it start but not hold its input should give an answer that decodes with kOutOfMemory and status 0. A shortage inside Initialize itself is harder to place precisely, so that branch may need an allocator that fails on request.

@@ -2,7 +2,8 @@
 // answer goes to standard output (framework/workbook/workbook_reading.h has both). It runs as the
 // session's own account (an account without rights where that is root), unable to gain any, under
 // the bounds the session set on it (reader_process.h), and opens nothing: once the file is in,
-// a filter of the kernel's refuses every call its work does not need.
+// a filter of the kernel's refuses every call its work does not need. Memory running out on the
+// machine is an answer like any other; what else keeps it from answering, its exit status tells.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,12 +12,17 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/workbook/name_check.h"
 #include "framework/workbook/workbook_reading.h"
@@ -32,17 +38,46 @@
 // request of the session's.
 constexpr size_t kMostInput = 2 * workbook_io::kMaxWorkbookBytes;
 
+// The input is read in pieces of this size, none of them moved before the end is known: the
+// string made of them, held until the file is parsed, then has no room it does not use.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The input as it came: every piece is full but the last.
+struct Pieces {
+  std::vector<std::unique_ptr<char[]>> storage;
+  size_t size = 0;
+};
+
+// Reads to the end of the input; false on an error, or when there is more than kMostInput.
+bool ReadPieces(Pieces* pieces) {
+  // As many as there can be: the last one finds the end.
+  pieces->storage.reserve(kMostInput / kPieceBytes + 1);
+  for (;;) {
+    // Not initialized: what the input does not fill is never written.
+    pieces->storage.emplace_back(new char[kPieceBytes]);
+    const ssize_t n = workbook_io::ReadUpTo(0, pieces->storage.back().get(), kPieceBytes);
+    if (n < 0) return false;
+    pieces->size += static_cast<size_t>(n);
+    if (pieces->size > kMostInput) return false;
+    if (static_cast<size_t>(n) < kPieceBytes) return true;
+  }
+}
+
+// The pieces as one string, each given back as soon as it is copied.
+std::string Join(Pieces pieces) {
+  std::string joined;
+  joined.reserve(pieces.size);
+  for (std::unique_ptr<char[]>& piece : pieces.storage) {
+    joined.append(piece.get(), std::min(kPieceBytes, pieces.size - joined.size()));
+    piece.reset();
+  }
+  return joined;
+}
+
 bool ReadInput(std::string* input) {
-  size_t size = 0;
-  for (;;) {
-    input->resize(size < (1u << 16) ? (1u << 16) : 2 * size);
-    const ssize_t n = workbook_io::ReadUpTo(0, input->data() + size, input->size() - size);
-    if (n < 0) return false;
-    size += static_cast<size_t>(n);
-    if (size < input->size()) break;
-    if (size > kMostInput) return false;
-  }
-  input->resize(size);
+  Pieces pieces;
+  if (!ReadPieces(&pieces)) return false;
+  *input = Join(std::move(pieces));
   return true;
 }
 
@@ -83,6 +118,28 @@
 
 bool Say(const Answer& answer) { return WriteOut(workbook_reading::EncodeAnswer(answer)) && WriteOut(answer.bytes); }
 
+// The whole answer that memory ran out: it has no bytes after its fields.
+std::string EncodeOutOfMemory() {
+  Answer answer;
+  answer.outcome = Outcome::kOutOfMemory;
+  return workbook_reading::EncodeAnswer(answer);
+}
+
+// Starts the XML library; false when it cannot start. Memory running out is not that: it leaves
+// as std::bad_alloc, whichever of the two exceptions the library lets out.
+bool StartLibrary() {
+  try {
+    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize("en_US");
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const XERCES_CPP_NAMESPACE::OutOfMemoryException&) {
+    throw std::bad_alloc();
+  } catch (...) {
+    return false;
+  }
+}
+
 #ifdef IM_READER_SLOWED_BY
 // For the benchmarks only: what a machine so many times slower would take, spun before answering.
 void Slow() {
@@ -104,15 +161,13 @@
   ::close(3);
   // Another process of the same account may neither trace it nor read its memory.
   ::prctl(PR_SET_DUMPABLE, 0);
+  // Encoded while there is memory for it: once that has run out, it only has to be written.
+  const std::string outOfMemory = EncodeOutOfMemory();
   try {
     std::string input;
     Request request;
     if (!ReadInput(&input) || !workbook_reading::DecodeRequest(&input, &request)) return 2;
-    try {
-      XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize("en_US");
-    } catch (...) {
-      return 3;
-    }
+    if (!StartLibrary()) return 3;
     name_check::Prepare(input);
     if (!Confine()) return 4;
     const Answer answer = workbook_reading::Perform(request, std::move(input));
@@ -124,8 +179,6 @@
     return said ? 0 : 1;
   } catch (const std::bad_alloc&) {
     // Below any ceiling: the machine, which says nothing about the file.
-    Answer answer;
-    answer.outcome = Outcome::kOutOfMemory;
-    return Say(answer) ? 0 : 1;
+    return WriteOut(outOfMemory) ? 0 : 1;
   }
 }
